The MQTT health message counts abandoned rounds and errors per meter, but it does not say why the round it describes failed. It also does not say which energy counters had their readings held back. A subscriber who misses values has to go to the gateway itself for the reason.

For an abandoned round with a recorded failed request, add a `failure` member with the error, the registers and, for a Modbus exception, its code. When energy readings were withheld, add a `withheld` member listing those counters by name. Otherwise the health message stays as it is.

`health_payload` closes its object with the `errors` counts and the `skipped` flag. The counts are running totals. When `rounds_abandoned` goes up by one, a subscriber can compare two messages and guess which error kind rose, but the registers that were being read and the exception code do not appear among those members. The same gap exists for energy: a counter can be absent from the state because the energy stage withheld its reading, and nothing at the end of the health text accounts for that.

The information is already at hand, because the function receives the whole `RoundEvent`. `completed` tells whether the round went through, `failure` holds the first failed request of an abandoned round, and `energy->withheld` marks the rows whose reading is not published. The MQTT sink passes the event itself to `health_payload`, so no signature has to change and no caller has to supply more.

I put this in the health text and not in the state text. The state describes values, and its consumers probably iterate over its members or store them, so an array of names among the numbers would be awkward there. A failure belongs next to the error counts in any case. Keeping both explanations in one message also means that a subscriber looks in one place when something is missing. The state text therefore stays untouched.

Both members are written only when there is something to say. `demand_member` already leaves a key out when its window is missing, rather than writing null, and I follow that convention. For a round that completes with nothing withheld, the health text is then identical to today's. The new members go after `skipped`, so the existing ones also keep their order. I group the failure in an object because `error`, `registers` and `exception` only make sense together, and because a top-level `error` beside `errors` would be easy to misread.

Take a round of slave 3 abandoned with `LineError::kException`, registers 30 to 53 and exception code 2, on a meter that is not skipped. Today the text ends in `"skipped":false}` after the counts. With the new lines it ends in `"skipped":false,"failure":{"error":"exception","registers":"30-53","exception":2}}`. If the same request gets no reply instead, the object is `{"error":"no-reply","registers":"30-53"}`, without a code, since `exception` only means something for that one kind. For a completed round with one bit set in `withheld`, the ending becomes `"withheld":[...]` with that row's `name` as its single element, where today it also stops at `skipped`.

One edge case is an abandoned round whose `failure.error` is `kNone`. A round can also end because the device stops asking or asks far too much, and no request has failed then. I leave `failure` out in that case, since there are no registers to name and a made-up error would mislead. Whether `Meter` resets its last failure before such a round still has to be checked, but that concerns how the event is filled and not how it is written. A round without a record has a null `energy`, so that pointer is tested before the bitset is read.

For the error text I use `error_key`, the short name meant for the counts, so that `failure.error` can be looked up directly in `errors`. `RoundFailure::registers()` already formats a block as "30-53" or a single register as "14", so I do not format ranges again here. The withheld rows are listed by their ASCII `name`, the same one the state uses as its key, and `publishes` decides which rows belong in the list. That way the health text cannot disagree with the state about what was left out.

Tests should pin down four cases: an exception failure with its code, a no-reply failure without an `exception` member, a completed round with one withheld counter, and a clean round that has neither new member. An abandoned round with `kNone` deserves a check too. The comment at the top of the source speaks only of health counters, so it has to mention the new content as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the two JSON texts published per meter, a round's state and its health counters. Both
  * open with the same identity members (line, topic level, slave id, time) and are written through
- * JsonOut into a local string that is returned whole.
+ * JsonOut into a local string that is returned whole. After its counters the health text also says
+ * what the round did not deliver: the request that failed when it was abandoned, and the energy
+ * counters whose readings were withheld.
  */
 #include "runner/outputs/mqtt/payloads.h"
 
+#include "runner/bus/line_errors.h"
 #include "runner/core/json_text.h"
 #include "runner/core/time_text.h"
 
@@ -30,6 +33,32 @@
   demand_member(json, "demand_kw", nullptr, energy.demand.current);
   demand_member(json, "demand_last_kw", "demand_last_end", energy.demand.last);
   demand_member(json, "demand_month_max_kw", "demand_month_max_end", energy.demand.period_max);
+}
+
+// Why the round was abandoned: "failure":{"error":"exception","registers":"30-53","exception":2}.
+// The error is named as in the "errors" counts.
+void failure_member(JsonOut& json, const RoundEvent& round) {
+  if (round.completed) return;
+  const RoundFailure& failure = round.failure;
+  // A round can also end without a failed request (the device never ended its sequence); there are
+  // no registers to name then.
+  if (failure.error == LineError::kNone) return;
+  json.key("failure").begin_object();
+  json.key("error").string(error_key(failure.error));
+  json.key("registers").string(failure.registers());
+  // Only an exception reply carries a code.
+  if (failure.error == LineError::kException) json.key("exception").number(failure.exception);
+  json.end_object();
+}
+
+// The energy counters whose reading this round was withheld, by the names the state gives them.
+void withheld_member(JsonOut& json, const RoundEvent& round) {
+  if (!round.energy || round.energy->withheld.none()) return;
+  json.key("withheld").begin_array();
+  for (std::size_t i = 0; i < json_view::kRowCount; ++i) {
+    if (!round.publishes(i)) json.string(json_view::kRows[i].name);
+  }
+  json.end_array();
 }
 
 }  // namespace
@@ -75,6 +104,10 @@
   json.key("errors");
   round.counts.errors.write_json(json);
   json.key("skipped").boolean(round.counts.skipped);
+  // Both are left out when there is nothing to explain, so a clean round has the members above
+  // alone.
+  failure_member(json, round);
+  withheld_member(json, round);
   json.end_object();
   return payload;
 }
